The closing summary of the live pipeline benchmark does not describe the run its table shows. The taken total keeps growing while the program waits for plate-sim to finish, but the drawn total practically stands still, so the two cannot be compared. A run of 1 or 2 seconds prints a meaningless CPU figure, and a 1-second run also claims 0.0 MiB at 2 s. A run of 0 seconds never ends. The summary's taken and drawn totals should match the table's last row, runs too short for a CPU figure should say so, and a 0-second run should end.

The table and the summary read the same counters at different moments. Each row prints `taken()` and `received` inside the sampler's timeout, and at the last second the sampler stops and the application quits. The summary, however, calls `taken()` again only after `sim.waitForFinished(5000)` and a `processEvents()`. The acquisition session drains the plates on its own thread, so its count goes on rising during that wait. `newestFrame` is delivered on the thread the session lives on, which is the blocked main thread, so `received` hardly moves.

The size of the error depends on how long plate-sim outlives the sampler. That is probably a couple of seconds, which still has to be checked where the process is started. Take four plates at 100 Hz and suppose the last row says 11600 taken. If the simulator streams for 2 more seconds, the summary says about 12400 taken, while the drawn count stays near its last row. Anyone dividing drawn by taken gets a share that is too low. With the new lines the summary prints 11600, the number in the last row.

The second fault lies in the baseline. `firstRss`, `cpuStart` and `clock` are set only when `second == 2`. With `--seconds 1` that branch never runs, so the summary reports 0.0 MiB at 2 s, subtracts a `cpuStart` of 0, and divides by the elapsed time of a `QElapsedTimer` that was never started, which has no defined value. With `--seconds 2` the clock starts in the same timeout that ends the run, so the divisor is about 0 and the percentage is infinite, not a number or absurdly large. The third fault is the end condition: `second` is incremented before it is compared, so `second == seconds` can never hold for 0, and the sampler runs on for good.

The first two come from the summary depending on loose variables filled at different times, so I want one record per sample. `RunSample` holds the second, both counts, the resident memory, the processor seconds and the clock reading. The sampler fills `last` in every timeout and copies it to `settled` at second 2. The row is printed from `last`, and so are the summary's totals, so the two agree by construction. The clock now starts before the sampler, and the CPU figure uses the difference between two readings of it.

I could instead print the summary before waiting for the simulator. That would shrink the gap, but `taken()` would still be a fresh reading from a session that is still receiving, and the short runs would remain broken. Raising short runs to 3 seconds would hide the division, but someone who asks for 1 second as a quick check should get 1 second. So I keep the length asked for and let the summary say what it could not measure.

For runs longer than 2 seconds the memory and CPU lines keep their wording, and the baseline is still the sample at 2 s. The CPU end point moves from just after `app.exec()` returns to the last sample, which should make no noticeable difference. Runs of up to 2 seconds print only the resident memory at the end, and a line saying that the CPU measurement takes a run of more than 2 s. For `--seconds 2` this drops a memory comparison of a sample with itself. The usage comment has to mention this limit too.

Changing the end condition to `second >= seconds` makes a 0-second run stop at its first sample, while positive lengths end at the same second as before. The exit status still depends on `received`, including anything drawn during the final `processEvents()`. I leave that alone, because a script may rely on it, even though a very short run could then succeed with 0 drawn in its summary.

A check should run the program with 0, 1, 2 and 3 seconds. The first three should end and print the line about the missing CPU measurement, and the last should print a finite percentage. In each case the taken and drawn totals should equal those in the last table row.

@@ -3,6 +3,8 @@
 // frames that reach the panel, samples the frames waiting in the library's queues and the
 // resident memory once a second, and prints the CPU use. Once a second it also opens the
 // first menu of the menu bar and times how long it takes until the menu is painted.
+// The summary covers the run up to the last row of the table; the CPU use is measured from
+// 2 s on, so it needs a run of 3 s or more.
 // Usage: bench_live_pipeline [--seconds S] (default 30) [--plates N] (default 4)
 // [--interval MS] (shortest time between two pictures of a plate; default the program's).
 #include <QApplication>
@@ -69,6 +71,19 @@
     std::vector<double> millis_;
 };
 
+// The second whose sample the memory growth and the CPU use are measured from.
+constexpr int kSettledSecond = 2;
+
+// What one row of the table saw, with the processor time used up to then.
+struct RunSample {
+    int second = 0;
+    long taken = 0;
+    long drawn = 0;
+    double rss = 0;     // MiB
+    double cpu = 0;     // seconds, every thread
+    qint64 millis = 0;  // on the run's clock
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +121,9 @@
     std::printf("%d plates at 100 Hz into the running program for %d s\n", plates, seconds);
     std::printf("%6s %10s %10s %8s %9s\n", "second", "taken", "drawn", "queued", "RSS MiB");
     long maxBacklog = 0;
-    double firstRss = 0, lastRss = 0;
-    double cpuStart = 0;
+    RunSample settled, last;
     QElapsedTimer clock;
+    clock.start();
     int second = 0;
     MenuProbe menuProbe(window.menuBar());
     QTimer sampler;
@@ -119,31 +134,35 @@
         LibPladex_getLibraryStats(&library);
         const long backlog = static_cast<long>(library.queuedFrames);
         maxBacklog = std::max(maxBacklog, backlog);
-        lastRss = residentMiB();
-        if (second == 2) {
-            firstRss = lastRss;
-            cpuStart = cpuSeconds();
-            clock.start();
-        }
-        std::printf("%6d %10ld %10ld %8ld %9.1f\n", second, taken(), received, backlog, lastRss);
+        last = {second, taken(), received, residentMiB(), cpuSeconds(), clock.elapsed()};
+        if (second == kSettledSecond) settled = last;
+        std::printf("%6d %10ld %10ld %8ld %9.1f\n", second, last.taken, last.drawn, backlog,
+                    last.rss);
         std::fflush(stdout);
-        if (second == seconds) {
+        if (second >= seconds) {
             sampler.stop();
             app.quit();
         }
     });
     sampler.start(1000);
     app.exec();
-    const double cpu = (cpuSeconds() - cpuStart) / (clock.elapsed() / 1000.0);
     sim.waitForFinished(5000);
 
     QCoreApplication::processEvents();
     std::printf("taken by the session %ld, newest frames drawn %ld, most frames queued %ld\n",
-                taken(), received, maxBacklog);
+                last.taken, last.drawn, maxBacklog);
     menuProbe.print();
-    std::printf("resident memory %.1f MiB at 2 s, %.1f MiB at the end\n", firstRss, lastRss);
-    std::printf("process CPU %.1f %% of one core (GUI, session, writer and receive threads)\n",
-                100 * cpu);
+    if (last.second > kSettledSecond) {
+        const double cpu = (last.cpu - settled.cpu) / ((last.millis - settled.millis) / 1000.0);
+        std::printf("resident memory %.1f MiB at %d s, %.1f MiB at the end\n", settled.rss,
+                    kSettledSecond, last.rss);
+        std::printf("process CPU %.1f %% of one core (GUI, session, writer and receive threads)\n",
+                    100 * cpu);
+    } else {
+        std::printf("resident memory %.1f MiB at the end\n", last.rss);
+        std::printf("process CPU not measured: that takes a run of more than %d s\n",
+                    kSettledSecond);
+    }
     std::fflush(stdout);
     return received > 0 ? 0 : 1;
 }
